Several cases in the view tests build small trees of views by hand. They make each view first and attach them all further down, so a reader has to match variables to addSubview calls to see which view contains which. The safe-area and shown-on-screen cases also repeat the same steps to get a visible window of 375 x 667. Please remove this repeated set-up from the autoresizing, tag search, coordinate conversion, safe-area and shown-on-screen cases, so that each tree reads from the top down. The checks, frames and expected values must stay as they are.

These cases share one set-up pattern. They call std::make_shared for each view, set a few properties, and then run a separate group of addSubview calls to connect the views. In the tag search case the views first, inner and second are made in three similar lines, tagged, and only then attached in three more lines. The shape of the tree is what that case is about, yet it appears only in the last group.

The cost is mostly in reading, but there is also room for mistakes. A view that is made and never attached still compiles, and an assertion about it may then fail for a reason that has nothing to do with the behaviour under test. In the safe-area loop, six lines make and attach layer, navBar and tabBar, and three more make view and choose its superview with an if and an else. That is a lot of plumbing ahead of a single EXPECT_EQ.

The second repetition is the window. The safe-area loop and the shown-on-screen loop both make a Window with Rect{0, 0, 375, 667} and call makeKeyAndVisible on it straight away. Neither loop does anything between these two steps, so they belong together under one name.

I add two small helpers to the anonymous namespace. addSubviewTo takes the superview and a frame, makes the view, attaches it and returns the shared_ptr. makeVisibleWindow makes the window of the screen's size and shows it. With the first helper, the line that declares a view also says where the view lives, so a tree reads from the root down to its leaves.

addSubviewTo is a template on the view class, with View as the default, because the safe-area loop also needs a NavigationBar and a TabBar. Both have a constructor that takes a frame, as View does, so one const Rect& parameter serves all three. I considered forwarding arbitrary constructor arguments, but a forwarded pack cannot accept a braced list, and every call would have to spell out Rect. A plain frame parameter keeps calls as short as addSubviewTo(*parent, {10, 20, 30, 40}), and its empty default suits the tag search case, where frames do not matter.

Another option is a fixture that holds a ready-made tree. It does not fit, because the trees differ: one case nests a zero-sized view, another shifts a bounds origin, and the loops need a fresh window for each row. A fixture would also move the frames away from the expected values that depend on them. I want the numbers to stay next to the checks.

The order of some operations changes, so I check that this is harmless. The autoresizing mask is now set after the view joins its superview instead of before. The mask matters when the superview's size changes, and in both autoresizing cases the parent's setFrame call still comes after all the masks are set. Take the child at (10, 20, 30, 40) in a parent of 100 x 100, with only its width flexible. Under the present lines, growing the parent to 200 x 150 gives the child a width of 130. Under the new lines the same setFrame call meets the same frame and mask, so the width is again 130.

The nested case works the same way. The view named empty starts at (0, 0, 0, 0) with a flexible left margin and width, and grandchild starts at (0, 0, 0, 10) with a flexible width. When the parent goes from 100 to 200 across, both the present and the new lines end with empty at (50, 0, 50, 0) and grandchild at (0, 0, 50, 10). Neither mask is consulted earlier, because no superview changes size while the tree is being built.

In the coordinate conversion case, setBounds now runs while scrolled is already inside root. The new bounds keep the size of 100 x 100 and only move the origin to (0, 50), so nothing is resized. The leaf at (5, 60) still converts to (15, 30) at the top of the hierarchy: 5 plus 10 across, and 60 minus 50 plus 20 down. In the tag search case the sibling order is what counts. Since first is attached to root before second, inner is still reached before second when the search looks for tag 3.

The safe-area loop needs the most care. The tab bar is now hidden after it joins the layer instead of before. The insets are asked for only in the final check, by which time the hidden state matches the row either way. The if and else become one conditional expression that picks the superview: *window when c.ownLayer is true, *layer otherwise. Window derives from View, so the expression is a View reference to the real object and copies nothing. The view is still attached last, after both bars.

Ownership also stays sound. The superview holds a shared_ptr to each view, and the helper returns another, so variables such as parent and leaf keep their views alive as before. That matters for the shown-on-screen row that takes the parent out of the window, because the leaf is queried afterwards. The navigation bar no longer needs a variable at all, since its layer owns it. The window is still a local of each loop pass, so each row starts with a new one.

No new test is needed, because the existing assertions already pin down what the helpers must do. If addSubviewTo failed to attach a view, the child would not follow its parent's growth and the tag search would not find inner. If makeVisibleWindow left the window hidden, the row that expects everything to be visible would fail. I leave every expected value and table row alone, so those checks judge the new set-up exactly as they judge the present one. A case that needs a window to start hidden should go on making it directly, and the comment on the helper says that the window is already shown.

@@ -31,6 +31,22 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Makes a view of class T with `frame` as the last subview of `superview`, so that a case builds
+// its tree from the top down and each line says where its view lives.
+template <class T = View>
+std::shared_ptr<T> addSubviewTo(View& superview, const Rect& frame = {}) {
+    auto view = std::make_shared<T>(frame);
+    superview.addSubview(view);
+    return view;
+}
+
+// A window of the screen's size, 375 x 667, already shown and key. It has no root controller.
+std::shared_ptr<Window> makeVisibleWindow() {
+    auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
+    window->makeKeyAndVisible();
+    return window;
 }
 
 // Writes its own layout and drawing into a log.
@@ -79,9 +95,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
-        auto child = std::make_shared<View>(Rect{10, 20, 30, 40});
+        auto child = addSubviewTo(*parent, {10, 20, 30, 40});
         child->setAutoresizingMask(c.mask);
-        parent->addSubview(child);
         // Resizing the parent is what resizes the child according to its mask.
         parent->setFrame({0, 0, 200, 150});
         expectRectNear(child->frame(), c.expected);
@@ -93,12 +108,10 @@
 // superview, from 0 to 50.
 TEST(ViewAutoresizing, SplitsEvenlyWhenTheFlexiblePartsAreEmptyAndStopsWhenTold) {
     auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
-    auto empty = std::make_shared<View>(Rect{0, 0, 0, 0});
+    auto empty = addSubviewTo(*parent, {0, 0, 0, 0});
     empty->setAutoresizingMask(autoresizing::FlexibleLeftMargin | autoresizing::FlexibleWidth);
-    auto grandchild = std::make_shared<View>(Rect{0, 0, 0, 10});
+    auto grandchild = addSubviewTo(*empty, {0, 0, 0, 10});
     grandchild->setAutoresizingMask(autoresizing::FlexibleWidth);
-    parent->addSubview(empty);
-    empty->addSubview(grandchild);
     parent->setFrame({0, 0, 200, 100});
     expectRectNear(empty->frame(), {50, 0, 50, 0});
     expectRectNear(grandchild->frame(), {0, 0, 50, 10});  // follows its own superview in turn
@@ -145,16 +158,13 @@
 
 TEST(ViewHierarchy, ViewWithTagSearchesItselfThenDepthFirst) {
     auto root = std::make_shared<View>();
-    auto first = std::make_shared<View>();
-    auto inner = std::make_shared<View>();
-    auto second = std::make_shared<View>();
+    auto first = addSubviewTo(*root);
+    auto inner = addSubviewTo(*first);
+    auto second = addSubviewTo(*root);
     root->setTag(1);
     first->setTag(2);
     inner->setTag(3);
     second->setTag(3);
-    root->addSubview(first);
-    first->addSubview(inner);
-    root->addSubview(second);
     EXPECT_EQ(root->viewWithTag(1), root);
     // The search checks the view itself, then goes depth-first, so inner (under first) is found
     // before second.
@@ -165,11 +175,9 @@
 
 TEST(ViewGeometry, ConvertsThroughFramesAndBoundsOrigins) {
     auto root = std::make_shared<View>(Rect{0, 0, 300, 300});
-    auto scrolled = std::make_shared<View>(Rect{10, 20, 100, 100});
+    auto scrolled = addSubviewTo(*root, {10, 20, 100, 100});
     scrolled->setBounds({0, 50, 100, 100});  // content moved up by 50
-    auto leaf = std::make_shared<View>(Rect{5, 60, 10, 10});
-    root->addSubview(scrolled);
-    scrolled->addSubview(leaf);
+    auto leaf = addSubviewTo(*scrolled, {5, 60, 10, 10});
     // Leaf's origin (5, 60) in scrolled, less the bounds origin (0, 50), plus scrolled's frame
     // origin (10, 20), gives (15, 30) in the window.
     EXPECT_EQ(leaf->convertRect(leaf->bounds(), nullptr), (Rect{15, 30, 10, 10}));
@@ -206,18 +214,13 @@
         // The status bar setting belongs to the application, so it is set on every row rather than
         // carried over from the previous one.
         Application::shared().setStatusBarHidden(c.statusBarHidden);
-        auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
-        window->makeKeyAndVisible();
-        auto layer = std::make_shared<View>(window->bounds());
-        auto navBar = std::make_shared<NavigationBar>(Rect{0, 20, 375, 44});
-        auto tabBar = std::make_shared<TabBar>(Rect{0, 618, 375, 49});
+        auto window = makeVisibleWindow();
+        auto layer = addSubviewTo(*window, window->bounds());
+        addSubviewTo<NavigationBar>(*layer, {0, 20, 375, 44});
+        auto tabBar = addSubviewTo<TabBar>(*layer, {0, 618, 375, 49});
         tabBar->setHidden(c.tabBarHidden);
-        window->addSubview(layer);
-        layer->addSubview(navBar);
-        layer->addSubview(tabBar);
-        auto view = std::make_shared<View>(c.frame);
-        if (c.ownLayer) window->addSubview(view);
-        else layer->addSubview(view);
+        // Beside the bars' layer when it is a layer of its own, else next to the bars.
+        auto view = addSubviewTo(c.ownLayer ? *window : *layer, c.frame);
         EXPECT_EQ(view->safeAreaInsets(), c.expected);
     }
 }
@@ -296,12 +299,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
-        window->makeKeyAndVisible();
-        auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
-        auto leaf = std::make_shared<View>(Rect{0, 0, 10, 10});
-        window->addSubview(parent);
-        parent->addSubview(leaf);
+        auto window = makeVisibleWindow();
+        auto parent = addSubviewTo(*window, {0, 0, 100, 100});
+        auto leaf = addSubviewTo(*parent, {0, 0, 10, 10});
         c.change(*window, *parent, *leaf);
         EXPECT_EQ(leaf->isShownOnScreen(), c.shown);
     }
